When another device moves a folder onto a path that already has a directory here, the mirror leaves the old directory exactly where it was. Whatever it holds, attachments included, stays under a name the folder no longer has.

Such a move should bring the old directory's contents into the existing one, at every depth. Anything already at the destination must stay untouched, with the old copy left in place, and the old directory should go once the merge leaves it empty. Links to folders must not be merged through, and note files should move and drop as they do today.

For each pair in `report.renamed_notes`, the mirror calls `move_entry` twice: once for the directory named by the id and once for the `.md` file. When the target is free, the source is renamed onto it. When the target is taken, the only choice is `drop_when_taken`: true removes the source, false does nothing at all. The directory call passes false, so a taken directory target means that the whole source directory stays behind.

Doing nothing is safe, but it is the wrong outcome for a folder. A directory at the target says nothing about whether its contents clash with those of the source. Suppose `a` holds `pic.png` and `sub/y.md`, `b` holds only `x.md`, and the report contains the pair `a`, `b`. Today `b` exists, so both entries stay under `a`. The notes below the folder probably have pairs of their own that move their files later, but an attachment such as `pic.png` has no note id and so nothing else would carry it over.

I want the directory case to mean a merge, applied entry by entry with the rule `move_entry` already follows: rename when the target is free, never replace when it is taken. The boolean no longer describes that choice well, so an enum `WhenTaken` with `drop` and `merge` takes its place. In the example, `pic.png` and `sub` are both free names in `b`, so each is renamed there in one step, and the emptied `a` is then removed. If `b` had its own `sub`, the same function would run on `a/sub` and `b/sub` and move `y.md` alone.

The simplest alternative is to call `move_entry` with `drop_when_taken` true for directories. That achieves nothing useful, because `fs::remove` refuses a directory that is not empty, and a recursive removal would destroy the very files I want to keep. A recursive copy followed by a delete is also worse: it rewrites files that a rename moves whole, and a failure in between leaves duplicates. Recursing through `move_entry` also sends every child's relative path through `guarded`, so a refused child is skipped while its siblings still move.

A file name present on both sides needs a decision. With `a/x.md` and `b/x.md` both there, the merge leaves both, and `a` survives because the final `fs::remove` only takes an empty directory. I do not drop the source copy here, because a directory walk cannot tell whether the note at the target took that file in. If the report has a pair for that note, its own `.md` call still drops the file as it does now. Should that happen after the merge, an empty `a` remains, which is harmless and no worse than today.

Not every taken target can be merged into. Both sides must be real directories, so I test `symlink_status` rather than following links: walking through a link could pull files out of a folder that was never moved. The two paths may also be one directory under two spellings on a case-insensitive file system, where removing an empty source would remove the only directory; `fs::equivalent` catches that. Finally, a move from `a` to an existing `a/b` would push the siblings of `b` down into it, so a target inside the source is left alone, as today.

The opposite nesting, `a/b` moved to `a`, is legitimate: `a/b/x.md` belongs at `a/x.md`. An entry `a/b/b` then merges into `a/b`, the directory being walked, so new names can appear there during the loop. I therefore read all names into a vector before moving anything, which keeps the loop from depending on how a directory iterator reacts to changes. If reading stops early on an error, the names not seen keep the source non-empty, and it is not removed.

The order of work stays the same: pairs run in report order, the directory before its `.md` file, and the loop over `report.modified_notes` follows. A child that the merge has already moved is no trouble for its own later pair, because `move_entry` returns when the source does not exist. The function's signature does not change, so the ingest that calls it after its commit is unaffected. The comments that say an existing directory simply stays do have to change.

Tests should pin down a merge with a free attachment, a nested directory present on both sides, and a name clash where both files keep their bytes and the source directory remains. One more should use a link to a directory as the target and check that nothing moves through it. A fully merged source should be gone afterwards, and a taken `.md` target should still cause the source file to be dropped.

@@ -1,15 +1,19 @@
 /*
  * Replays a committed pass's report onto the Markdown files: the moves run first, in report order,
- * so that the rewrite then finds each file under its final name and can compare its text. Every
- * path goes through the guard, and one it refuses is passed over without ending the run.
+ * so that the rewrite then finds each file under its final name and can compare its text. A
+ * folder moved onto an existing one is merged into it entry by entry. Every path goes through
+ * the guard, and one it refuses is passed over without ending the run.
  */
 #include "sync/remote_note_mirror.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/path_presence.h"
@@ -30,16 +34,54 @@
   return std::move(*path);
 }
 
-// An entry already at the target is kept, never replaced; the source then goes only with
-// `drop_when_taken`, which the caller sets for note files and not for directories.
+// What becomes of the source when something is already at the target.
+enum class WhenTaken {
+  drop,   // a note file: the source is removed
+  merge,  // a directory: what the one at the target lacks moves into it
+};
+
+// `path` is a folder itself, not a link to one.
+bool is_real_directory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Two distinct real folders, the target not inside the source.
+bool can_merge(const fs::path& source, const fs::path& target) {
+  if (!is_real_directory(source) || !is_real_directory(target)) return false;
+  std::error_code ec;
+  if (fs::equivalent(source, target, ec)) return false;  // one folder under two spellings
+  const auto parted = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+  return parted.first != source.end();
+}
+
+// Read whole before anything moves, since a merge may add entries to the folder it walks.
+std::vector<std::string> entry_names(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// An entry already at the target is kept, never replaced; `when_taken` says what the source
+// does then. In a merge, an entry whose name is taken by anything but a folder to merge with
+// stays in the source.
 void move_entry(const std::string& root, const std::string& from, const std::string& to,
-                bool drop_when_taken) {
+                WhenTaken when_taken) {
   const auto source = guarded(root, from);
   const auto target = guarded(root, to);
   if (!source || !target || !entry_exists(*source)) return;
   std::error_code ec;
   if (entry_exists(*target)) {
-    if (drop_when_taken) fs::remove(*source, ec);
+    if (when_taken == WhenTaken::merge) {
+      if (!can_merge(*source, *target)) return;
+      for (const std::string& name : entry_names(*source)) {
+        move_entry(root, from + "/" + name, to + "/" + name, when_taken);
+      }
+    }
+    fs::remove(*source, ec);  // a folder goes only when it is empty
     return;
   }
   fs::create_directories(target->parent_path(), ec);
@@ -58,8 +100,8 @@
                                 const db::SyncApplyReport& report) {
   if (root.empty() || !workspace::is_mirroring_on(root)) return;
   for (const auto& [from, to] : report.renamed_notes) {
-    move_entry(root, from, to, false);  // a folder's directory; one already there stays
-    move_entry(root, from + ".md", to + ".md", true);
+    move_entry(root, from, to, WhenTaken::merge);  // a folder's directory
+    move_entry(root, from + ".md", to + ".md", WhenTaken::drop);
   }
   for (const std::string& id : report.modified_notes) {
     auto row = db::query_note_row(conn, id);
